When the program gives up on a device through AbandonDeviceCalls, a call that is waiting for another connection's write session, or for the device lock, keeps waiting until the lock comes free or its timeout runs out. By default that can take ten seconds, so the program can hang long after it has stopped caring. Make abandoning end these waits promptly, for reads, changes and the start of a write session, with the answer that the device is not connected. Starting a new session while calls are abandoned should answer the same. Without an abandon, timeouts and results must stay as they are.

AbandonDeviceCalls is declared with a clear promise: every call of the process, under way or to come, answers at once that the device is not connected. Run keeps that promise only at SimulateLatency, which returns false when the flag is set. The waits on either side of that check know nothing about the flag, and they are potentially much longer than the latency.

There are three such waits. A change outside its own session first takes a shared SessionLock with settings_->busyWait. Both reads and changes then take a DeviceLock with the same busyWait. BeginSession takes an exclusive SessionLock with the timeout its caller passes. Each constructor receives the full timeout in one piece, so control does not return to this code until the lock is taken, the attempt fails for another reason, or the time is up.

Take a change that starts while another connection holds a write session, with busyWait at its default of 10000 ms, and an abandon after 1000 ms. Today the constructor goes on waiting. If the session outlasts the timeout, the change comes back after about 10000 ms through SessionRefusal with the busy result. If the session ends at 3000 ms, the change gets the lock, and only then does SimulateLatency notice the flag and answer E_DEVICE_NOT_CONNECTED. I want that answer shortly after the 1000 ms mark in both cases.

The obvious idea is to reuse the condition variable that already wakes the latency sleep. It does not fit here, because these locks are shared with other processes through lock files, and a thread blocked inside a lock constructor is not waiting on our condition variable. A proper interruption hook would have to go into SessionLock and DeviceLock themselves. That would widen two interfaces for something the channel can do with the timeouts they already accept.

So I split the wait into slices. A small template, TakeUnlessAbandoned, receives the timeout and a callable that makes one attempt with a given wait. It checks DeviceCallsAbandoned before each attempt, and each attempt waits at most 50 ms. A Busy outcome with time left leads to another attempt. Any other outcome ends the loop, so an unavailable or read-only lock is still reported without extra delay. A template suits this because both lock classes have an outcome() whose enumeration contains Busy, although they share no base class.

I also considered attempts with a zero timeout and a sleep on the condition variable between them. An abandon would then be noticed immediately, but a lock released just after an attempt would stay unused until the next one. DeviceLock has a gate with its own condition for threads of the same process, so real waits inside the constructor probably hand the lock over sooner. A delay of at most about 50 ms after an abandon is a fair price for keeping that.

The timeout must keep its meaning. The remaining time is computed from a steady clock and the original start, not by subtracting 50 ms per round, so overhead between attempts does not accumulate. With a timeout of 120 ms and a lock that stays taken, the attempts wait roughly 50, 50 and 20 ms, and the last Busy lock is returned. With a timeout of zero the slice equals the remaining time, so exactly one attempt is made with zero, as happens today. Timeouts of up to 50 ms are also passed on whole.

An abandon can also arrive during the final attempt. If the helper looked at the flag only before attempts, a 30 ms wait could still end as busy after the program had given up. I therefore check once more before returning a lock. If the flag is set, the helper returns null, and the lock, held or not, is released by its destructor. BeginSession then cannot store a session that was won after the abandon, and Run does not go on to the image with a device lock it took too late.

Null means exactly one thing, abandoned, and all three places turn it into E_DEVICE_NOT_CONNECTED before looking at the outcome. Some results differ while the flag is set. Beginning a session that would have succeeded now fails, which matches the declared promise. A change that would have been refused as busy or for read-only storage now answers not connected, and it records no storage problem, because SessionRefusal and the outcome switch are not reached. Once the flag is cleared, new calls wait normally. An abandon that is set and cleared again between two checks can go unnoticed, which is acceptable for a flag meant to stay set while a program gives up.

BeginSession holds sessionMutex_ during its wait, which blocks HoldsSession and therefore Run for a change on the same channel. Ending the wait early releases those callers as well. That is worth a sentence in the comment there, since one stuck session start can otherwise hold up several threads.

In Run the device lock now lives behind a unique_ptr, because DeviceLock can be neither copied nor moved. I bind a const reference named lock to it so that the switch over lock.outcome() reads as before. The pointer is declared after guest, so the device lock is still released before the shared session lock. The only new header is algorithm, for std::min and std::max.

Tests should hold a session on one channel, start a change on a second with a long busyWait, abandon from another thread, and expect E_DEVICE_NOT_CONNECTED well before the timeout. The same is needed for BeginSession, and for a read blocked by a held DeviceLock. Further cases should pin the ordinary behaviour: a busy result after about the full timeout, a single attempt at zero, and success when the holder lets go after several slices. Each test must clear the flag afterwards, since it applies to the whole process.

@@ -4,6 +4,7 @@
 #include "emulator/EmulatedDeviceServer.h"
 #include "emulator/FaultState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,6 +68,38 @@
 {
     static std::function<void(const std::string&)> reporter;
     return reporter;
+}
+
+// The longest a wait for a lock goes on without looking at the abandon flag. Other processes hold
+// these locks too, so the wait happens inside the lock's constructor, where abandonWake cannot
+// end it.
+constexpr std::chrono::milliseconds kLockWaitSlice{50};
+
+// Waits up to `timeout` for a SessionLock or a DeviceLock, in slices, so that AbandonDeviceCalls
+// ends the wait. `take` makes one attempt that waits as long as it is told. Returns null when calls
+// are abandoned, else the last attempt: Busy then means that the whole timeout has passed, and any
+// other outcome ends the wait early. A timeout of zero still makes one attempt.
+template <typename Take>
+auto TakeUnlessAbandoned(std::chrono::milliseconds timeout, const Take& take) -> decltype(take(timeout))
+{
+    using Clock = std::chrono::steady_clock;
+    using Outcome = decltype(take(timeout)->outcome());
+    const auto start = Clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (!DeviceCallsAbandoned()) {
+        const std::chrono::milliseconds slice = std::min(left, kLockWaitSlice);
+        auto lock = take(slice);
+        if (lock->outcome() != Outcome::Busy || slice == left) {
+            // The abandon may have come during this last attempt; the lock is let go then.
+            if (DeviceCallsAbandoned())
+                return nullptr;
+            return lock;
+        }
+        // Measured from the start, so that the time between attempts does not add up.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+    }
+    return nullptr;
 }
 
 // Why a session lock was not taken, as the caller's result: busy, a directory that
@@ -159,7 +192,8 @@
 
 // Run's steps go in this order: gate, session lock, latency, device lock, attach token, load,
 // body, save. Save runs only after a successful body, so a failed change leaves the stored image
-// as it was.
+// as it was. An abandon ends the waits for both locks as well as the latency, and the call then
+// answers that the device is not connected.
 HRESULT DeviceChannel::Run(std::string_view operation, bool changes,
                            const std::function<HRESULT(DeviceImage&)>& body) const
 {
@@ -178,16 +212,26 @@
     // `guest` lives until Run returns, so the shared lock covers the whole change. A channel in
     // its own session skips it, because it would otherwise wait on its own exclusive lock.
     if (changes && !HoldsSession()) {
-        guest = std::make_unique<SessionLock>(directory.SessionPath(productId), SessionLock::Mode::Shared,
-                                              settings_->busyWait);
+        guest = TakeUnlessAbandoned(settings_->busyWait, [&](std::chrono::milliseconds wait) {
+            return std::make_unique<SessionLock>(directory.SessionPath(productId), SessionLock::Mode::Shared, wait);
+        });
+        if (!guest)
+            return E_DEVICE_NOT_CONNECTED;
         if (!guest->held())
             return SessionRefusal(directory, guest->outcome());
     }
     if (!SimulateLatency(*settings_))
         return E_DEVICE_NOT_CONNECTED;
 
-    DeviceLock lock(directory, productId, settings_->busyWait,
-                    changes ? DeviceLock::Purpose::Change : DeviceLock::Purpose::Read);
+    const DeviceLock::Purpose purpose = changes ? DeviceLock::Purpose::Change : DeviceLock::Purpose::Read;
+    // `taken` keeps the device lock until Run returns.
+    const std::unique_ptr<DeviceLock> taken =
+        TakeUnlessAbandoned(settings_->busyWait, [&](std::chrono::milliseconds wait) {
+            return std::make_unique<DeviceLock>(directory, productId, wait, purpose);
+        });
+    if (!taken)
+        return E_DEVICE_NOT_CONNECTED;
+    const DeviceLock& lock = *taken;
     switch (lock.outcome()) {
     case DeviceLock::Outcome::Held:
     case DeviceLock::Outcome::Unlocked:
@@ -235,7 +279,8 @@
 }
 
 // sessionMutex_ is held for the whole timed wait, so HoldsSession, and with it Run, on this
-// channel blocks until BeginSession returns.
+// channel blocks until BeginSession returns. An abandon ends the wait early, which frees those
+// callers too.
 HRESULT DeviceChannel::BeginSession(std::chrono::milliseconds timeout) const
 {
     std::lock_guard lock(sessionMutex_);
@@ -246,8 +291,12 @@
     const auto token = directory.AttachToken(product_.productId);
     if (!token || *token != token_)
         return E_DEVICE_NOT_CONNECTED;
-    auto session =
-        std::make_unique<SessionLock>(directory.SessionPath(product_.productId), SessionLock::Mode::Exclusive, timeout);
+    auto session = TakeUnlessAbandoned(timeout, [&](std::chrono::milliseconds wait) {
+        return std::make_unique<SessionLock>(directory.SessionPath(product_.productId), SessionLock::Mode::Exclusive,
+                                             wait);
+    });
+    if (!session)
+        return E_DEVICE_NOT_CONNECTED;
     if (!session->held())
         return SessionRefusal(directory, session->outcome());
     session_ = std::move(session);
